The footer printed under a board is drawn on one line, so when it is wider than the page its right end is cut off. With a long file name, that end is where the date stands, and a handout then no longer says which state of the circuit it shows.

Let a footer that is too wide continue on further lines, with the drawing making room for them. Keep it to a few lines so that it does not crowd out the circuit, and shorten an extremely long one visibly while keeping its end. Footers that fit must print as they do now.

`PaintPage` treats the footer as exactly one line of text. It reserves `metrics.height() * 2` at the bottom of the page when the footer is not empty, and draws the string into a rectangle that is `page.width()` wide and one line high. The alignment flags are `Qt::AlignLeft | Qt::AlignVCenter`, with neither a wrapping flag nor `Qt::TextDontClip`, so whatever exceeds the rectangle is clipped on the right.

That loses the most useful part of the text. The footers this program passes look like a file name followed by a date, for example `adder4.lgc  2026-12-08`. A long file name therefore pushes the date off the page, and nothing on the paper shows that something is missing.

Adding `Qt::TextWordWrap` to the `drawText` call would not be enough. The rectangle is one line high, and the reserved height is computed before the drawing is scaled, so the extra lines would be clipped or would run into the board. The number of lines has to be known before `room` is computed. I therefore break the footer into lines first, in a helper called `FooterLines`, and derive both the reserved height and the text positions from its result.

For the breaking itself I use `QTextLayout` with `QTextOption::WrapAtWordBoundaryOrAnywhere`. Breaking only at spaces would not help with a long file name that contains none, and finding break positions by hand would risk splitting a character that takes more than one `QChar`. The layout gets `painter.font()`, the same font that `metrics` is built from, so breaking and measuring agree on a 300 dpi PDF as well as on an image. I trim each piece so that the spaces at a break do not indent the next line.

The number of lines needs a limit, because each one takes height from the circuit. I set it at three. When the last permitted line is reached, it receives all the text that remains, passed through `elidedText` with `Qt::ElideMiddle`. If the remainder fits, it comes back unchanged; otherwise an ellipsis replaces its middle, so the end of the footer, where the date usually is, stays readable. Eliding on the right would drop the date again.

Three lines can still be too many on a low page, since `PaintPage` accepts any rectangle. For a footer that has to be broken, I also limit the text lines and the blank line above them together to a quarter of the page height, but always allow one line of text. With one line permitted, a wide footer is simply elided in the middle and the reserved height stays at the present two line heights, so this does not leave the drawing less room than it has today.

Take a page 600 wide and 800 high, a line height of 20 and a footer 1500 wide. At present 40 is reserved, `room` is 760, the text starts 20 above the page bottom, and everything beyond 600 is cut off. With the new lines, the quarter rule gives 800 / 4 / 20 − 1 = 9, which the limit reduces to 3. Broken at spaces or inside the name, the text should take three lines; then 80 is reserved, `room` becomes 720 and the first line starts 60 above the bottom. On a page only 160 high, the same rule gives 1, so the footer stays on one line with its middle elided and 40 reserved.

A footer that fits must not change at all. `FooterLines` returns it untouched, with no trimming and no layout, when its `horizontalAdvance` is at most the page width. One line then gives a text height of one `metrics.height()` and a reserved height of two, which are the present values, and the rectangle, flags and black pen are the same too. An empty footer yields no lines, so nothing is reserved or drawn and the pen is left alone, as now. The scale and centring formulas need no attention, because the footer affects them only through `room`.

Printing and PDF output should both benefit without any change for their callers, since the signature of `PaintPage` stays the same and `PaintBoardPage` probably just passes the footer on to it. The comments that speak of a single footer line do have to be corrected.

Tests should pin down three things. A short footer should leave the same image as before. On an ordinary page, a footer somewhat wider than the page should put ink in more than one line at the bottom, with the board's drawing ending above that text. A footer of several thousand characters should occupy no more than three lines and still leave the drawing there. I would check ink in regions of a `QImage` sized from the font metrics and not compare exact break positions, because these depend on the installed font.

@@ -4,7 +4,7 @@
  * ink and, for the one redraw, makes it the board's canvas and the look the board's look. Scope
  * objects undo both when the step returns. BoardSvg and BoardPdf render into an in-memory buffer
  * and return its bytes, and PaintPage fits the area into a page with a uniform scale and centres
- * it above an optional footer line.
+ * it above an optional footer, which goes on over a few lines when it is wider than the page.
  */
 #include "BoardVector.h"
 
@@ -17,7 +17,9 @@
 #include <QBuffer>
 #include <QPageLayout>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QSvgGenerator>
+#include <QTextLayout>
 
 #include <algorithm>
 
@@ -26,7 +28,43 @@
 // A board unit is a pixel of a screen at 96 dots per inch.
 constexpr int UnitsPerInch = 96;
 
+// A footer wider than the page is broken into at most this many lines.
+constexpr int MostFooterLines = 3;
+
 std::string BytesOf(const QByteArray& bytes) { return bytes.toStdString(); }
+
+// The lines a footer is drawn in; none when it is empty, and the footer as it is when it fits the
+// page's width. A wider one is broken between words, or inside a word too wide for a line, such as
+// a long file name. What the last line cannot hold is left out of its middle, so that the footer's
+// end stays readable.
+QStringList FooterLines(const std::string& footer, const QFont& font, const QFontMetricsF& metrics,
+                        const QRectF& page)
+{
+    if (footer.empty()) return {};
+    const QString text = QString::fromStdString(footer);
+    if (metrics.horizontalAdvance(text) <= page.width()) return {text};
+    // On a low page the lines, with the blank one above them, keep to a quarter of its height; one
+    // line is always drawn.
+    const double fitting = page.height() / 4 / metrics.height() - 1;
+    const int most = static_cast<int>(std::clamp<double>(fitting, 1, MostFooterLines));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(page.width());
+        if (lines.size() + 1 == most) {
+            const QString rest = text.mid(line.textStart()).trimmed();
+            lines.append(metrics.elidedText(rest, Qt::ElideMiddle, page.width()));
+            break;
+        }
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
 
 // Has the board draw on the picture's canvas until it ends.
 class TCanvasScope {
@@ -86,9 +124,11 @@
                const TPictureLook& look)
 {
     const QFontMetricsF metrics(painter.font());
-    // With a footer, two text lines' height is kept free at the bottom, and the text goes in the
-    // lower of them.
-    const double footerHeight = footer.empty() ? 0 : metrics.height() * 2;
+    // With a footer, the height of its lines and of a blank one above them is kept free at the
+    // bottom.
+    const QStringList lines = FooterLines(footer, painter.font(), metrics, page);
+    const double textHeight = metrics.height() * static_cast<double>(lines.size());
+    const double footerHeight = lines.isEmpty() ? 0 : textHeight + metrics.height();
     const double width = std::max(1, area.Right - area.Left), height = std::max(1, area.Bottom - area.Top);
     const double room = page.height() - footerHeight;
     // The smaller ratio keeps the aspect. For an 800 × 400 area on a 2000 × 2900 page with no
@@ -104,10 +144,14 @@
     painter.scale(scale, scale);
     PaintBoard(painter, board, area, look);
     painter.restore();
-    if (!footer.empty()) {
+    if (!lines.isEmpty()) {
         painter.setPen(Qt::black);
-        painter.drawText(QRectF(page.left(), page.bottom() - metrics.height(), page.width(), metrics.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(footer));
+        // The last line ends at the page's bottom.
+        QRectF row(page.left(), page.bottom() - textHeight, page.width(), metrics.height());
+        for (const QString& line : lines) {
+            painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, line);
+            row.translate(0, metrics.height());
+        }
     }
 }
 
